On a touch screen the game only ever notices one finger, because a touch reaches it solely through the mouse events that SDL makes from the first finger. Two-finger play is impossible. Each finger on the screen should be a touch of its own, in logical coordinates, with its own steady number. The first should still be finger 0 and still drive the mouse pointer and button, without counting twice. If finger 0 is already a screen finger, a mouse click should not disturb it. Trackpad contacts must not become touches. Held screen touches should end when the window loses focus, is minimised or gets a different mapping.

`Handle` has no case for SDL's finger events, so `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` are dropped. A touch screen still half works, because SDL by default also plays the first finger as a mouse. That mouse press reaches the button case, which calls `Input::TouchDown(kMouseFinger, p)`. A second finger gets no mouse events from SDL, so the engine never hears of it. `Input` itself is ready for more, since its touch calls take a finger number.

Take a window of 1280 by 1920 with a logical screen of 640 by 960, and two fingers at (0.25, 0.5) and (0.75, 0.5) in SDL's fractions. At present the first finger arrives as a mouse press at about pixel (320, 960). `ToLogical` turns that into (160.25, 479.75) and finger 0 goes down there, while the second finger produces nothing. With the finger events handled, finger 0 goes down at (160, 480) and a second touch goes down at (480, 480).

The quarter-pixel difference in the first touch is expected. `ToLogical` takes a whole mouse pixel and aims at its centre, which is what the 0.5 in it is for. SDL reports a finger as a fraction of the window, so that offset has no place there. What the two share is the step from a window point to logical pixels: subtract the viewport's corner, divide by its size, clamp, and scale. I move that step into `WindowToLogical`, and `ToLogical` calls it with the same sums as before, so mouse positions stay exactly the same.

The clamp matters for fingers too. In a 1280 by 960 window with the same logical screen, the picture starts at x = 320. A finger at 0.1 of the width is at 128, over the left bar, and lands on logical x = 0, as a mouse there does. The empty-viewport test moves along with the division, so the remark in `FitLetterbox` that names `ToLogical` as the place of that test has to name the helper instead.

I considered leaving the first finger on the mouse path and using finger events only for the others. That would mean working out which finger SDL is currently playing as the mouse, which depends on the order of its events, and it would fail whenever that emulation is turned off. Taking all screen touches from the finger events is simpler. The emulated mouse events carry `SDL_TOUCH_MOUSEID` in `which`, so both mouse cases can recognise them and leave the touch calls alone.

Those emulated events must still do the rest of their work. `SetMousePosition` and `QueueMouseButton` run before the check, so anything that reads the pointer or button 0 keeps responding to a tap. In the motion case the check also protects a real drag: if the mouse is held and a finger slides on the screen, the emulated motion moves the pointer but does not drag the mouse's touch along.

SDL's finger ids are 64-bit values that can be anything, so they are unsuitable as engine numbers. Each screen finger gets the lowest free number when it lands and keeps it until it lifts. The search starts at `kMouseFinger`, which is 0, so game code that looks for finger 0 still finds the first touch. It skips `kGestureFinger`, which is 1, because a keyboard swipe may start at any moment. The second finger in the example is therefore number 2.

Number 0 can then be wanted by both the mouse and the screen. If the mouse already holds it, the new screen finger starts at 2. If a screen finger holds it, a left click still queues the mouse button but starts no touch. In that case `mouseDown_` stays false, so the later release does not send a `TouchUp` that would end the screen finger's touch. The flag now means that the mouse's own touch is under way, which is also what the motion case needs to know.

Some finger events do not come from a screen. SDL can emulate touches from the mouse, marked with `SDL_MOUSE_TOUCHID`, and accepting those would report a click twice. Some trackpads also send finger events whose positions refer to the pad and not to the window. `IsScreenTouch` rejects both on the press. Motion and release only look a finger up in the list, so a rejected finger is ignored for its whole life without a second check.

The device type is asked for only when SDL lists the device. I do not want to depend on how the type query treats an unknown id, particularly before the video system is running. An unlisted device counts as a screen, which also lets a test send hand-made events with any id it likes.

The list of held fingers needs somewhere to live. `InputBridge` is declared in a header that stays as it is, so I keep the list in a function-local static, as `GesturelessScenes` already does. That suits the data, because `Input`'s touch calls are static and also serve the whole process. The cost is that two bridges share one list, so a test has to lift the fingers it puts down.

A finger whose lift never arrives would hold its number forever and leave the game with a stuck touch. That could happen when the window goes away under a held finger, so losing focus and being minimised both end every screen touch at its last known position. A minimised window probably loses focus as well, but the list is empty after the first call, so the second does nothing. If the finger really lifts later, it is no longer in the list and the event is ignored.

A change of mapping has a related problem. A finger at rest in a 640 by 960 mapping could suddenly read as a different logical point after the window or the scene's resolution changes, and the next motion would look like a swipe. `SetMapping` therefore ends the screen touches first, but only when one of its four values differs, since it may well be called again with the same ones.

Tests should send two finger presses and expect touches 0 and 2 at the positions above, then move and lift them independently. They should check that an emulated press queues the mouse button without a touch, that a real click beside a held screen finger 0 leaves that touch alone, and that `SDL_MOUSE_TOUCHID` presses are ignored. Focus loss, minimising and a changed mapping should each end held touches, while a repeated identical mapping should not. The existing `ToLogical` checks cover the shared conversion.

@@ -1,13 +1,15 @@
 /*
  * Translates SDL events into the engine's input, focus, pause and quit calls. Window positions are
  * mapped through a letterboxed viewport into logical coordinates, so SetMapping has to come before
- * any pointer event or gesture. The left mouse button also acts as a finger, and arrow keys, WASD
- * and space can be played as touch gestures. Those gestures are not sent at once: Handle queues
- * their steps by frame number, and BeginFrame, called once per frame, sends the steps that are
- * due.
+ * any pointer event or gesture. Every finger on a touch screen is a touch of its own, the left
+ * mouse button also acts as a finger, and arrow keys, WASD and space can be played as touch
+ * gestures. Those gestures are not sent at once: Handle queues their steps by frame number, and
+ * BeginFrame, called once per frame, sends the steps that are due.
  */
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/World.h"
@@ -19,7 +21,7 @@
 // 1920 by 1200 window with a 1280 by 720 screen scales by 1.5 to 1920 by 1080, leaving bars of 60
 // above and below.
 Rect FitLetterbox(int ww, int wh, int lw, int lh) {
-    // An empty rectangle marks "no mapping"; ToLogical tests for it before dividing.
+    // An empty rectangle marks "no mapping"; WindowToLogical tests for it before dividing.
     if (ww <= 0 || wh <= 0 || lw <= 0 || lh <= 0) return {0.0f, 0.0f, 0.0f, 0.0f};
     float scale = std::min(static_cast<float>(ww) / static_cast<float>(lw),
                            static_cast<float>(wh) / static_cast<float>(lh));
@@ -109,6 +111,105 @@
     static std::set<std::string> scenes;
     return scenes;
 }
+
+// Turns a window point into logical pixels, for the mouse and for fingers alike. Here x counts from
+// the left and up from the bottom, both in window units. Points over the bars are clamped to the
+// nearest edge of the logical screen.
+Vector2 WindowToLogical(float x, float up, const Rect& viewport, int lw, int lh) {
+    if (viewport.width <= 0.0f || viewport.height <= 0.0f) return Vector2(0.0f);
+    float fx = (x - viewport.x) / viewport.width;
+    // With the 1920 by 1200 window above, a height of 599.5 gives (599.5 - 60) / 1080, about
+    // 0.4995, or 359.7 of 720. The top row gives more than 1 and is clamped to the top.
+    float fy = (up - viewport.y) / viewport.height;
+    return {math::Clamp01(fx) * static_cast<float>(lw), math::Clamp01(fy) * static_cast<float>(lh)};
+}
+
+// One finger held on a touch screen. SDL's ids can be any 64-bit value, so each finger also gets a
+// small engine number, which it keeps until it lifts.
+struct ScreenFinger {
+    SDL_TouchID device;
+    SDL_FingerID id;
+    int number;
+    Vector2 at;  // last logical position: where the touch ends if it has to end without a lift
+};
+
+// Like the touches in Input, the list serves the whole process. It holds a handful of fingers at
+// most, so searching it from the front is enough.
+std::vector<ScreenFinger>& ScreenFingers() {
+    static std::vector<ScreenFinger> fingers;
+    return fingers;
+}
+
+// Two devices may use the same finger id, so the device has to match as well.
+std::vector<ScreenFinger>::iterator FindScreenFinger(const SDL_TouchFingerEvent& t) {
+    auto& fingers = ScreenFingers();
+    return std::find_if(fingers.begin(), fingers.end(), [&](const ScreenFinger& f) {
+        return f.device == t.touchId && f.id == t.fingerId;
+    });
+}
+
+bool ScreenFingerHolds(int number) {
+    const auto& fingers = ScreenFingers();
+    return std::any_of(fingers.begin(), fingers.end(),
+                       [&](const ScreenFinger& f) { return f.number == number; });
+}
+
+// False for touches that SDL makes up from the mouse, which the mouse events already report, and
+// for trackpads, whose positions refer to the pad and not to the window.
+bool IsScreenTouch(const SDL_TouchFingerEvent& t) {
+    if (t.touchId == SDL_MOUSE_TOUCHID) return false;
+    // Only a device that SDL lists is asked for its type; an unlisted one counts as a screen.
+    for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+        if (SDL_GetTouchDevice(i) != t.touchId) continue;
+        SDL_TouchDeviceType type = SDL_GetTouchDeviceType(t.touchId);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return true;
+}
+
+// The lowest number not in use. The first finger gets the mouse's number unless the mouse holds it;
+// the gesture finger's number is never given out, since a key press may start a gesture any time.
+int FreeFingerNumber(bool mouseHeld) {
+    int number = InputBridge::kMouseFinger;
+    while (number == InputBridge::kGestureFinger || (mouseHeld && number == InputBridge::kMouseFinger) ||
+           ScreenFingerHolds(number))
+        ++number;
+    return number;
+}
+
+// Moves and lifts of a finger that is not in the list are ignored. That covers fingers rejected
+// when they came down and those whose touch has already been ended by LiftScreenFingers.
+void ScreenFingerMove(const SDL_TouchFingerEvent& t, Vector2 at) {
+    auto it = FindScreenFinger(t);
+    if (it == ScreenFingers().end()) return;
+    it->at = at;
+    Input::TouchMove(it->number, at);
+}
+
+void ScreenFingerUp(const SDL_TouchFingerEvent& t, Vector2 at) {
+    auto it = FindScreenFinger(t);
+    if (it == ScreenFingers().end()) return;
+    Input::TouchUp(it->number, at);
+    ScreenFingers().erase(it);
+}
+
+void ScreenFingerDown(const SDL_TouchFingerEvent& t, Vector2 at, bool mouseHeld) {
+    if (!IsScreenTouch(t)) return;
+    // A finger that is already down goes on with the touch it has, so touches stay paired.
+    if (FindScreenFinger(t) != ScreenFingers().end()) {
+        ScreenFingerMove(t, at);
+        return;
+    }
+    int number = FreeFingerNumber(mouseHeld);
+    ScreenFingers().push_back({t.touchId, t.fingerId, number, at});
+    Input::TouchDown(number, at);
+}
+
+// Ends every screen touch where it was last seen, for when the lifts may never be reported.
+void LiftScreenFingers() {
+    for (const ScreenFinger& f : ScreenFingers()) Input::TouchUp(f.number, f.at);
+    ScreenFingers().clear();
+}
 }  // namespace
 
 void InputBridge::SetKeyboardGestures(const std::string& scene, bool on) {
@@ -125,6 +226,9 @@
 }
 
 void InputBridge::SetMapping(int ww, int wh, int lw, int lh) {
+    // Under a new mapping a resting finger would seem to jump, which could pass for a swipe, so its
+    // touch ends first. Setting the same mapping again leaves held fingers alone.
+    if (ww != windowW_ || wh != windowH_ || lw != logicalW_ || lh != logicalH_) LiftScreenFingers();
     windowW_ = ww;
     windowH_ = wh;
     logicalW_ = lw;
@@ -132,17 +236,11 @@
     viewport_ = FitLetterbox(ww, wh, lw, lh);
 }
 
-// Points over the bars are clamped to the nearest edge of the logical screen. The half pixel aims
-// at the pixel's centre.
+// Mouse positions are whole pixels; the half pixel aims at the pixel's centre.
 Vector2 InputBridge::ToLogical(int x, int y) const {
-    if (viewport_.width <= 0.0f || viewport_.height <= 0.0f) return Vector2(0.0f);
-    // SDL counts rows from the top; the engine from the bottom.
-    float fx = (static_cast<float>(x) + 0.5f - viewport_.x) / viewport_.width;
-    // With the 1920 by 1200 window above, row 600 gives (600 - 0.5 - 60) / 1080, about 0.4995, or
-    // 359.7 of 720. Row 0 gives more than 1 and is clamped to the top.
-    float fy = (static_cast<float>(windowH_ - y) - 0.5f - viewport_.y) / viewport_.height;
-    return {math::Clamp01(fx) * static_cast<float>(logicalW_),
-            math::Clamp01(fy) * static_cast<float>(logicalH_)};
+    // SDL counts rows from the top; the engine from the bottom. Row 600 of 1200 is at 599.5.
+    return WindowToLogical(static_cast<float>(x) + 0.5f, static_cast<float>(windowH_ - y) - 0.5f, viewport_,
+                           logicalW_, logicalH_);
 }
 
 // The offset counts from nextFree_, so a gesture must schedule all its steps before moving
@@ -210,8 +308,9 @@
         case SDL_MOUSEMOTION: {
             Vector2 p = ToLogical(e.motion.x, e.motion.y);
             Input::SetMousePosition(p);
-            // Without a held left button the mouse just hovers, and no finger moves.
-            if (mouseDown_) Input::TouchMove(kMouseFinger, p);
+            // Unless the mouse holds a touch it just hovers, and no finger moves. Motion that SDL
+            // makes up from a touch screen moves the pointer only; the finger events do the rest.
+            if (mouseDown_ && e.motion.which != SDL_TOUCH_MOUSEID) Input::TouchMove(kMouseFinger, p);
             break;
         }
         case SDL_MOUSEBUTTONDOWN:
@@ -226,15 +325,36 @@
             // Other buttons update the pointer position and nothing else.
             if (button < 0) break;
             Input::QueueMouseButton(button, down);
-            // The left button is reported twice, as a mouse button and as a finger. A release
-            // sends TouchUp only if its press was seen here, so touches stay paired.
-            if (button == 0) {
-                if (down)
-                    Input::TouchDown(kMouseFinger, p);
-                else if (mouseDown_)
-                    Input::TouchUp(kMouseFinger, p);
-                mouseDown_ = down;
+            // The left button is reported twice, as a mouse button and as a finger. SDL also plays
+            // the first finger on a touch screen as a left button; that press stays a mouse button
+            // only, because the finger events report the touch.
+            if (button != 0 || e.button.which == SDL_TOUCH_MOUSEID) break;
+            if (!down) {
+                // A release sends TouchUp only if its press began a touch here, so touches stay
+                // paired.
+                if (mouseDown_) Input::TouchUp(kMouseFinger, p);
+                mouseDown_ = false;
+            } else if (!ScreenFingerHolds(kMouseFinger)) {
+                // While a screen finger has the mouse's number, a click starts no touch.
+                Input::TouchDown(kMouseFinger, p);
+                mouseDown_ = true;
             }
+            break;
+        }
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: {
+            // SDL gives a finger's position as fractions of the window, from the top-left. They are
+            // not whole pixels, so no half pixel is added as it is for the mouse.
+            Vector2 p = WindowToLogical(e.tfinger.x * static_cast<float>(windowW_),
+                                        (1.0f - e.tfinger.y) * static_cast<float>(windowH_), viewport_,
+                                        logicalW_, logicalH_);
+            if (e.type == SDL_FINGERDOWN)
+                ScreenFingerDown(e.tfinger, p, mouseDown_);
+            else if (e.type == SDL_FINGERMOTION)
+                ScreenFingerMove(e.tfinger, p);
+            else
+                ScreenFingerUp(e.tfinger, p);
             break;
         }
         case SDL_MOUSEWHEEL: {
@@ -299,10 +419,14 @@
                     World::SendApplicationFocus(true);
                     break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
+                    // The lifts may go to whatever has the focus now, so held fingers end here.
+                    LiftScreenFingers();
                     Application::setFocused(false);
                     World::SendApplicationFocus(false);
                     break;
                 case SDL_WINDOWEVENT_MINIMIZED:
+                    // Does nothing if a loss of focus has already ended the touches.
+                    LiftScreenFingers();
                     // The minimized_ flag keeps pause and resume in pairs: a repeated minimise
                     // sends nothing more, and maximising a window that was not minimised sends no
                     // resume.
